When a callback calls `SetEvents` on another descriptor during a poll round, that descriptor's handler can still be called in the same round for an event that was just switched off. A connection whose reading has been paused may therefore read once more. A handler should hear only about events its watch currently asks for, while errors and hangups must still reach it.

`Run` works through poll results that were collected before any handler of the round ran, so each result can be out of date by the time its turn comes. The present code covers one form of this: it looks the descriptor up again and skips it if the entry is gone or its generation differs. `SetEvents` changes only `it->second.events` and leaves the generation alone, so a narrowed watch passes that check. The handler is then called with `polled[i].revents`, which answers the old set of events.

Suppose descriptor 7 is watched for `POLLIN | POLLOUT` and poll reports `POLLIN`. An earlier callback in the round calls `SetEvents(7, POLLOUT)` to pause reading. Today the handler of 7 still receives `POLLIN` and will probably read data that the caller has just decided not to take. With the result checked against the current events, nothing is left of it, and the handler is not called. If poll had reported `POLLIN | POLLOUT`, the handler would get `POLLOUT` alone, where today it gets both.

The mask cannot be the entry's events alone. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and a handler needs them even when its watch asks for no events at all. A descriptor narrowed to 0 whose result is `POLLIN | POLLHUP` must therefore still get a call, with `POLLHUP` only. I put this rule in a small file-local function, `StillWanted`, with the three flags named in one constant. When the events have not changed since the poll, the mask removes nothing, because poll returns only requested events and those three flags. Handlers in ordinary rounds see exactly the values they see now.

The other obvious route is to give the entry a new generation in `SetEvents`, as `Watch` does. The existing check would then drop the whole result, and poll would report any condition that still holds in the next round. But that also throws away events that are still wanted: a descriptor that merely loses `POLLOUT` would have its `POLLIN` put off, and if its events are changed in every round before its turn, it could be put off again and again. Masking drops only what was switched off. The opposite case, an event switched on during the round, needs no work here, because the old result cannot contain it and the next poll asks for it.

A test should make two descriptors readable before `Run` starts, with each handler calling `SetEvents` with 0 on both descriptors. Exactly one handler should run, whichever comes first. The loop has to be stopped later, for instance from a short timer, because a `Stop()` inside the handler would end the round and hide the fault. A second case should narrow a descriptor whose peer has closed and expect its handler to receive `POLLHUP` without `POLLIN`. The handler should unwatch itself there, since the hangup would otherwise be reported in every round.

@@ -18,6 +18,19 @@
 
 namespace kestrun {
 
+namespace {
+
+// The conditions that poll reports whether or not a watch asks for them.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of a poll result that a watch for `events` should hear about. It is all of `revents`
+// unless the watch was narrowed after the poll.
+short StillWanted(short revents, short events) {
+    return static_cast<short>(revents & (events | kAlwaysReported));
+}
+
+}  // namespace
+
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -30,6 +43,8 @@
 }
 
 void EventLoop::SetEvents(int fd, short events) {
+    // The watch keeps its generation, so that a result polled in this round still counts for the
+    // events that stay switched on. Run leaves out the ones switched off here.
     const auto it = entries_.find(fd);
     if (it != entries_.end()) it->second.events = events;
 }
@@ -109,9 +124,13 @@
             // descriptor, and the number may even be in use again.
             const auto it = entries_.find(polled[i].fd);
             if (it == entries_.end() || it->second.generation != generations[i]) continue;
+            // It may also have switched off events that this result reports. What remains can be
+            // nothing, and then there is no call to make.
+            const short revents = StillWanted(polled[i].revents, it->second.events);
+            if (revents == 0) continue;
             // This copy keeps the handler alive if it unwatches itself while running.
             const std::shared_ptr<Handler> handler = it->second.handler;
-            (*handler)(polled[i].revents);
+            (*handler)(revents);
         }
     }
     return Status::Ok();
